The preferences tables can only be filled in or cleared one check box at a time. Someone who wants to download for a whole list of storefronts, charts or applications, or to start again from an empty choice, has to click through the rows individually. Please give each table a context menu with "Check All" and "Uncheck All", which apply to the rows it lists. An entry should be unavailable when the table shows nothing for it to change. Changes that another program has stored for items outside the table must survive, and ticking a single box should work as it does today.

Today the only way to change the selection from the table is one row at a time. setObjectValue calls m_selection.setSelected for a single identifier, reads the checked flag of every row back from the selection, and emits dataChanged for the whole table. setUp configures the view's headers, sizes and selection behaviour, but it gives the view no actions and no context menu policy, so a right click offers nothing. For a long list this means as many clicks as there are boxes to change.

The need is for a bulk operation that users can reach from the table itself. A context menu fits better than extra buttons, because the controller creates the QTableView but does not lay out the window around it. If the view carries the two commands, they are available wherever the table is placed, and the same code in setUp serves applications, charts and storefronts.

I use Qt::ActionsContextMenu with two QAction objects rather than building a QMenu in response to a signal. With this policy Qt shows the widget's own actions, so there is no menu lifetime to manage and no position to map. Each action is a child of the view and is destroyed with it. A test can also find the actions through the view's actions() and trigger them without opening a popup.

The simplest implementation would call setObjectValue in a loop. I prefer not to do that, because each call rereads all the flags and emits dataChanged for the whole table. With 100 rows to change, that is 100 signals and 100 passes over 100 rows. The bulk path should change the identifiers first, then read the flags back once and emit one signal.

The bulk path also has to respect the way the selection is stored. MDSelection::setSelected reads the stored map again, changes one key and writes the map to disk, which protects changes made elsewhere meanwhile. I keep using it for each identifier instead of replacing the map, so a stored identifier that has no row in the table is left alone. The cost is one write per changed item, so I skip the items that already have the wanted state.

That skip must not rely on the checked flag in m_rows, because the flag only reflects the last time it was read. Suppose the table shows a storefront as checked, but another program has dropped it since. If Check All trusted the flag, it would pass over that storefront and leave it unchosen. So setAllSelected calls refresh on the selection first, and then compares isSelected for each identifier with the wanted state.

Take three storefront rows whose stored states are chosen, not chosen and not chosen. Under the present code, choosing all of them takes two clicks, and each click runs setObjectValue and emits one dataChanged. With the new code, Check All skips the first row, calls setSelected with true for the second and third, and emits a single dataChanged from row 0 to row 2. If the user then picks Uncheck All, setSelected is called with false for all three identifiers, and again there is one signal.

The step that reads the flags back is now needed in two places, so I move that loop into a small function in the anonymous namespace, and setObjectValue calls it too. The single-box path keeps its order: it changes one identifier, reads every flag again, and then emits dataChanged if there are rows. The helpers are free functions that take the rows and the selection as arguments, so the class declaration does not need to change.

The actions should be enabled only when they have something to do in the table as shown. Check All needs at least one unchecked row, and Uncheck All needs at least one checked row. In the example above both start enabled. After Check All, only Uncheck All is enabled, and after Uncheck All, only Check All is. An empty table disables both, since no row matches either state. This state follows the displayed flags, so a change made by another program affects it only once the flags are next read.

To keep the enabled state current, I compute it once in setUp and again on dataChanged and modelReset. The first signal covers single boxes and the bulk commands. The second covers a reload of the rows, which is probably reported as a model reset, because the number and order of rows can differ between loads. Computing the state only at creation would leave it wrong after the first click.

Lifetimes need some care, because the view can be destroyed before the controller: the controller holds it in a QPointer, and the preferences window takes ownership of it. The lambda that updates the enabled state captures both action pointers, so I connect it with checkAll as its context object. When the view and its actions go away, Qt drops those connections, and a later dataChanged from the controller cannot reach deleted actions. The triggered connections use the controller as their context, since their lambdas work on its members.

A test should set up a table with some boxes checked, trigger Check All through the view's actions, and expect each row's Qt::CheckStateRole to be Qt::Checked and the stored selection to contain each listed identifier. It should expect exactly one dataChanged for that trigger, and the enabled states to swap as described. Another case should store an identifier that has no row and confirm that Uncheck All keeps it. A third should drop an item from the stored map behind the table's back, leave another box unchecked so that Check All is enabled, and confirm that the dropped item is chosen again. The existing tests call setObjectValue and setData for single rows, and those calls keep their meaning.

@@ -4,10 +4,13 @@
  * builds the table view once; refresh reads both the selection and the rows again. Ticking a box
  * goes from setData through setObjectValue to MDSelection::setSelected. After that, every row's
  * checked flag is read back from the selection and the whole table is reported as changed. The set
- * of columns depends on the selection's kind.
+ * of columns depends on the selection's kind. The view's context menu checks or unchecks all the
+ * listed rows at once; it changes the selection item by item, but reads the flags back and
+ * reports the table as changed only once.
  */
 #include "mdselectioncontroller.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -15,6 +18,36 @@
 const QString kName = QStringLiteral("name");
 const QString kType = QStringLiteral("type");
 const QString kSource = QStringLiteral("source");
+
+// Sets each row's checked flag to what the selection holds for its identifier.
+void readCheckedFlags(QList<MDSelection::Row> &rows, const MDSelection &selection)
+{
+    for (MDSelection::Row &item : rows)
+        item.checked = selection.isSelected(item.identifier);
+}
+
+// Chooses or drops the item of every row; stored identifiers without a row are left alone.
+void setAllSelected(const QList<MDSelection::Row> &rows, MDSelection &selection, bool selected)
+{
+    // The rows' own flags may be out of date, so the stored map decides which items to change.
+    selection.refresh();
+    for (const MDSelection::Row &item : rows) {
+        // Each change is written to disk, so items already in the wanted state are skipped.
+        if (selection.isSelected(item.identifier) != selected)
+            selection.setSelected(item.identifier, selected);
+    }
+}
+
+// Whether at least one row is shown with the given check state.
+bool hasRowWithState(const QList<MDSelection::Row> &rows, bool checked)
+{
+    for (const MDSelection::Row &item : rows) {
+        if (item.checked == checked)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MDSelectionController::MDSelectionController(MDSelection::Kind kind, const MDReferenceData &references,
@@ -57,6 +90,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
     m_view->setTabKeyNavigation(false);
+    // The context menu consists of the view's own actions, added below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // Rows as tall as a check box line, following the font (and so the screen's scale).
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 10);
@@ -66,6 +101,31 @@
     if (columnCount() > 1)
         m_view->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_view->setMinimumHeight(140);
+
+    auto *checkAll = new QAction(tr("Check All"), m_view);
+    auto *uncheckAll = new QAction(tr("Uncheck All"), m_view);
+    m_view->addAction(checkAll);
+    m_view->addAction(uncheckAll);
+
+    const auto setAll = [this](bool selected) {
+        setAllSelected(m_rows, m_selection, selected);
+        readCheckedFlags(m_rows, m_selection);
+        // One signal for the whole table, however many items were changed.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    connect(checkAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QAction::triggered, this, [setAll] { setAll(false); });
+
+    // An action is enabled only while some row is shown in the state that it would change.
+    const auto updateActions = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(hasRowWithState(m_rows, false));
+        uncheckAll->setEnabled(hasRowWithState(m_rows, true));
+    };
+    updateActions();
+    // The action is the context object, because the view may be destroyed before this controller.
+    connect(this, &QAbstractItemModel::dataChanged, checkAll, updateActions);
+    connect(this, &QAbstractItemModel::modelReset, checkAll, updateActions);
 }
 
 void MDSelectionController::refresh()
@@ -104,8 +164,7 @@
     // Only this row's identifier is changed in the selection.
     m_selection.setSelected(m_rows.at(row).identifier, value.toBool());
     // The stored map may hold other changes made meanwhile: every box shows it again.
-    for (MDSelection::Row &item : m_rows)
-        item.checked = m_selection.isSelected(item.identifier);
+    readCheckedFlags(m_rows, m_selection);
     // An empty table would give an invalid range, so the signal is only sent when there are rows.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
